EncodeScannerFrame should accept distances and angles outside what a frame can hold. Today it cuts off the extra bits, so a wall at 4200 cm is encoded as 104 cm, and a direction of -10 sixteenths of a degree does not become 5750. Test data and generated scenes can then contain readings nobody asked for.

Distances should be limited to 0..4095. Negative angles should count back from a full turn. Angles of a full turn or more should still give frames that the decoder drops, however large they are. Frames for values that already fit must stay the same.

EncodeScannerFrame spreads Distance and Angle over four bytes with shifts and masks. The distance gets 12 bits: four in Out[0], seven in b and one in c. The angle gets 13 bits: six in c and seven in d. Nothing looks at the values first, so any higher bits simply disappear. The check is then computed from the masked bytes, which means that the frame is consistent and a reader has no sign that the value was altered.

For the distance, this turns far into near. With Distance 4200, the low nibble of Out[0] is 0, b is 52 and the last bit is 0, so the frame says 104, which is 4200 minus 4096. A distance of -1 has all its bits set and comes out as 4095, the farthest reading possible. The nearest value that fits is a much better answer in both cases: 4095 for 4200, and 0 for -1. A distance has no natural wrap, so limiting it is the obvious rule.

A negative angle is different, because it is a meaningful direction. A sweep that begins slightly before zero is easiest to describe with negative numbers. At present -10 is stored as 8182, which exceeds kFullTurn, and the header documents that the decoder drops an angle past a full turn. Larger negative values are worse: -2500 is stored as 5692, which is a valid angle but the wrong one. Counting back from kFullTurn gives 5750 for -10 and 3260 for -2500. The remainder in C++ keeps the sign of the dividend, so I have to add kFullTurn only when the remainder is below zero. That way -5760 becomes 0 and not 5760.

It is tempting to wrap angles at the upper end in the same way, but I don't want that. The header names an angle past a full turn as one of the reasons for dropped bytes, and this function is the natural way to build such a frame on purpose. A test probably does so with a value like 5760. Wrapping would quietly make that frame valid. Values from 5760 to 8191 therefore keep the bytes they have now.

That leaves angles above 8191, where the 13-bit field overflows. Today 8202 is stored as 10, a perfectly valid reading, although 8191 would be dropped. Limiting the angle to 8191 removes this jump: an angle of a full turn or more always stays past a full turn. This relies on the field's largest value being at least kFullTurn, so I state it as a static_assert beside the constants.

I put the two rules into small helpers in an unnamed namespace and leave the signature alone. Returning a bool for values that do not fit would be another option, but it would need a change to the declaration, and the scene tool and the render test both pass their distance and angle straight in. A caller would then still have to decide what to store. The helpers run before the bytes are built, so the check automatically covers the adjusted values, and the existing masks can stay as they are.

For values in range nothing moves. A distance from 0 to 4095 and an angle from 0 to 8191 pass through the helpers unchanged, and the shifts that follow are the same. Callers notice a difference only for a distance outside 0..4095, a negative angle or an angle above 8191. I still have to check that the scene tool does not depend on a wrapped distance anywhere, though that seems unlikely.

A test should encode and decode distances -1, 0, 4095, 4096 and 4200, expecting 0, 0, 4095, 4095 and 4095. For angles, -10 should decode as 5750, and both -5760 and 0 as 0. Angles 5760, 8191 and 8202 should each yield no record and four dropped bytes. Comparing the raw bytes of one ordinary frame with fixed values would also pin down that the layout is untouched.

@@ -3,15 +3,45 @@
  * records. Both Decode overloads go through DecodeFrames, where each byte ends up either in one
  * valid frame or in the dropped count. LastAngle, Rotation and Dropped live on between calls, so a
  * later call continues the rotation count.
+ * EncodeScannerFrame builds such a frame. It first fits a distance or an angle that the frame
+ * cannot hold, so that no high bits are lost and no other valid reading comes out by accident.
  */
 #include "decode/ScannerFrames.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxDistance = 0x0FFF; // the largest value of the 12-bit distance
+constexpr int kMaxAngle = 0x1FFF;    // the largest value of the 13-bit angle
+
+static_assert(kMaxAngle >= kFullTurn, "an angle limited to the field must stay past a full turn");
+
+// The nearest distance that fits: a wall out of range reads as the farthest one, not as a near one.
+int FitDistance(int Distance) {
+    return std::clamp(Distance, 0, kMaxDistance);
+}
+
+// An angle below zero counts back from a full turn (-10 gives 5750). One past a full turn is
+// not brought back into the turn: it stays an angle that the decoder drops, however large.
+int FitAngle(int Angle) {
+    if (Angle < 0) {
+        const int back = Angle % kFullTurn; // -5759..0
+        return back < 0 ? back + kFullTurn : 0;
+    }
+    return std::min(Angle, kMaxAngle);
+}
+
+} // namespace
+
 void EncodeScannerFrame(uint8_t* Out, int Distance, int Angle) {
-    const uint8_t b = static_cast<uint8_t>((Distance >> 1) & 0x7F);
-    const uint8_t c = static_cast<uint8_t>(((Distance & 1) << 6) | ((Angle >> 7) & 0x3F));
-    const uint8_t d = static_cast<uint8_t>(0x80 | (Angle & 0x7F));
+    const int distance = FitDistance(Distance);
+    const int angle = FitAngle(Angle);
+    const uint8_t b = static_cast<uint8_t>((distance >> 1) & 0x7F);
+    const uint8_t c = static_cast<uint8_t>(((distance & 1) << 6) | ((angle >> 7) & 0x3F));
+    const uint8_t d = static_cast<uint8_t>(0x80 | (angle & 0x7F));
     const int check = (cbit[b] + cbit[c] + cbit[d]) & 7;
-    Out[0] = static_cast<uint8_t>((check << 4) | ((Distance >> 8) & 0x0F));
+    Out[0] = static_cast<uint8_t>((check << 4) | ((distance >> 8) & 0x0F));
     Out[1] = b;
     Out[2] = c;
     Out[3] = d;
